A COM string from `SysAllocStringLen` has to be released with `SysFreeString`, and ownership often passes through an interface before that happens. If a caller forgets the release, nothing shows it today.

Please add an opt-in check. When the environment variable `WINAPI_BSTR_REPORT` is `1`, a normal program exit should write one line to standard error giving the number of COM strings still allocated and their total text bytes. If none remain, it should write nothing. With the variable unset or set to anything else, allocation and release must behave as they do now.

`SysAllocStringLen` stores the text length in bytes in a `DWORD` at the start of a malloc block and hands out a pointer just past it. `SysFreeString` steps back over that prefix and frees the block. Neither function keeps any record of what is outstanding, so a string that is allocated and never released leaves no trace. That mistake is easy to make with COM strings, because the code that allocates one is often not the code that must free it. `IErrorInfo`, for example, returns its source and description through `BSTR*` parameters, and the caller then owns them.

These two functions are the right place for the check, because the allocation and the release both happen here with the C library and do not go through `WinPlatform::current()`. A count kept in a platform implementation would miss them. Sending the pair through the platform instead would need new virtual functions on `WinPlatform` and in every implementation of it, which is a large change for a diagnostic. Two counters beside the functions are enough: one for live strings and one for their text bytes.

The check has to be opt-in, since extra output on standard error could upset whatever reads it. An environment variable suits this because it needs no new declaration in the header and no rebuild. I accept only the value `1`, so an empty value or `0` leaves the check off. The variable is read once, in the initialiser of a function-local static. The first non-null string has to be allocated before it can be freed, so the decision is made before any string is counted. Changing the variable later in the same process therefore cannot leave a string counted on one side only.

The same initialiser registers the report with `std::atexit`, and the check counts as enabled only if that registration succeeds. Otherwise the counters would be maintained for a report that never runs. A normal exit produces the report, while `std::abort` or a crash does not, because exit handlers are skipped there. The counters are namespace-scope atomics with constant initialisation and trivial destruction, so they are still usable when the handler runs.

The allocation is counted after the null check on the malloc result, so a failed allocation adds nothing. It adds `length`, the same `DWORD` that is written into the prefix. On release I read the prefix back and subtract that value, so both sides use the same number as long as nobody has overwritten the prefix. The read must come before `std::free`, which is why the block pointer gets its own variable. A null argument to `SysFreeString` still does nothing, because the counting sits inside the existing null check.

Take a program that allocates a string of five units and one of three units, then frees only the first. Their prefixes hold 10 and 6. Under the present code the program exits silently and the second block is simply lost. With the variable set to `1`, the counters reach 2 strings and 16 bytes, then drop to 1 and 6, and the exit line reads `COM strings still allocated at exit: 1 (6 text bytes)`. If both are freed, the string count is 0 and nothing is printed.

Threads matter because the launcher runs its work on a thread made with `CreateThread`. Atomic counters keep the totals right when threads allocate and free at once. If a thread is still running at exit, the line is a snapshot, and its two numbers may be read a moment apart. A string held by a static object that was constructed before the first allocation may also be reported, since that object is destroyed after the handler runs. That is why the text says "still allocated at exit" and does not call the string a leak.

A test should run a small child process, because both the environment lookup and the report happen once per process. It should pin down the exact line for one unreleased string, silence when every string is released, and silence with the variable unset or `0` even when a string is left. A zero-unit string is worth including too: it counts as one string with 0 text bytes, since it still owns a block.

@@ -4,14 +4,45 @@
  * platform redirects every call made after that. The string copies, lstrlenA and the COM string
  * allocator are done here with the C library and do not touch the platform. SysAllocStringLen and
  * SysFreeString work as a pair: the pointer handed out sits four bytes into a malloc block, and
- * freeing steps back to the start of that block.
+ * freeing steps back to the start of that block. With WINAPI_BSTR_REPORT=1 in the environment the
+ * pair also counts the strings in use, and a normal exit reports on stderr any that are left.
  */
 #include "WinApi.h"
 
 #include "WinPlatform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The strings that SysAllocStringLen has handed out and SysFreeString has not taken back, and the
+// text bytes in them. Any thread may allocate or free, so both are atomic.
+std::atomic<std::size_t> liveStrings{0};
+std::atomic<std::size_t> liveStringBytes{0};
+
+// Runs at exit. A string held by a static object that is destroyed later is reported as well.
+void ReportLiveStrings() {
+    const std::size_t strings = liveStrings.load();
+    if (strings > 0) {
+        std::fprintf(stderr, "COM strings still allocated at exit: %zu (%zu text bytes)\n", strings,
+                     liveStringBytes.load());
+    }
+}
+
+// The variable is read once, on the first call, so either every string is counted or none is.
+bool StringReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINAPI_BSTR_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0 &&
+               std::atexit(ReportLiveStrings) == 0;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 HRESULT CoInitialize(LPVOID reserved) {
     return WinPlatform::current().CoInitialize(reserved);
@@ -172,6 +203,10 @@
     }
     const auto length = static_cast<DWORD>(bytes);
     std::memcpy(block, &length, sizeof length);
+    if (StringReportEnabled()) {
+        liveStrings.fetch_add(1);
+        liveStringBytes.fetch_add(length);
+    }
     auto* units16 = reinterpret_cast<WCHAR*>(block + sizeof(DWORD));
     // Null text with a nonzero length gives that many zeroed units; zero units give only the
     // terminator.
@@ -191,6 +226,14 @@
     if (text != nullptr) {
         // Steps back over the four-byte prefix to reach the pointer that malloc returned; a null
         // text is ignored.
-        std::free(reinterpret_cast<BYTE*>(text) - sizeof(DWORD));
-    }
-}
+        auto* block = reinterpret_cast<BYTE*>(text) - sizeof(DWORD);
+        if (StringReportEnabled()) {
+            // The prefix holds the byte count that SysAllocStringLen added.
+            DWORD length = 0;
+            std::memcpy(&length, block, sizeof length);
+            liveStrings.fetch_sub(1);
+            liveStringBytes.fetch_sub(length);
+        }
+        std::free(block);
+    }
+}
